The open and closed checks of the hover machine each spell out the same timing rule by hand: begin the time if none is running, compare it with its duration, and clear it once it is up. Both copies must stay in step, or the panel could open and close by different rules. State that rule in one place, with no change in when the panel opens or closes.

Both checks time the pointer in the same way. The open check takes `clock_.now()`, sets `leaveStart_` if it is empty, asks `reached` whether `leaveDelay` has passed, and then resets `leaveStart_` and returns `HoverAction::collapse`. The closed check does exactly this with `hoverStart_`, `prefs.hoverDuration` and `HoverAction::expand`. Only the comparison is shared today, through `reached`; beginning and ending the time are written twice. The reset is the part that is easiest to lose in one copy: `nextDeadline` derives the controller's next check from these two optionals, so a time that has run out but is not cleared would leave a deadline that is already past.

I want one helper in the anonymous namespace, `timeIsUp`, that takes the optional by reference together with the current time and the duration. It begins the time when none is running, reports whether the duration has passed, and clears the optional when it has. `reached` then has no callers left, so its comparison moves into the helper along with the comment about rounding. A private member function would work too, but it would have to be declared in the header, and the rule needs nothing from the class beyond the values passed in. Each check keeps its own conditions and its own `HoverDecision`, because those really do differ.

The comparison has to stay as it is: elapsed time greater than or equal to the duration minus 1e-9. I keep it in that form instead of inverting it into an early return, so the boundary is the same one. The clock is still read once per check, and only at the point where a time is actually running or about to begin. The resets for a pointer that has left the closed zone, or for an open panel with nothing to time, stay outside the helper, since they cancel a time instead of completing it.

Take an open panel, neither pinned nor dragged, that the pointer leaves at 1000.0. That check stores 1000.0 in `leaveStart_` and returns no action. At 1000.2 the elapsed 0.2 is below `leaveDelay`, which is 0.3, so again nothing happens and the start stays. At 1000.3 the floating-point difference can fall a hair short of 0.3, but the tolerance accepts it: `leaveStart_` is cleared and the result is `collapse`. The present lines and the new ones agree at all three moments. With a `hoverDuration` of 0, both versions set and clear `hoverStart_` within the first check inside the zone and return `expand` at once.

Nothing in the header has to change, and callers get the same decisions. Tests should pin down that each check acts at its duration and not clearly before it, and that `hoverStart()` and `leaveStart()` are empty right after the check that returns `expand` or `collapse`. The existing unit tests already cover the deadlines through `nextDeadline`, and they should pass without modification.

@@ -6,8 +6,18 @@
 namespace velmora {
 
 namespace {
-// Times are double seconds: a difference may miss a threshold by rounding alone.
-bool reached(double elapsed, double threshold) { return elapsed >= threshold - 1e-9; }
+// Whether the time running since `start` has lasted `duration` seconds at `now`. Begins the time
+// when none is running and ends it when it is up.
+bool timeIsUp(std::optional<double> &start, double now, double duration)
+{
+    if (!start)
+        start = now;
+    // Times are double seconds: a difference may miss a threshold by rounding alone.
+    const bool up = now - *start >= duration - 1e-9;
+    if (up)
+        start.reset();
+    return up;
+}
 } // namespace
 
 HoverDecision HoverMachine::checkOpen(const NotchGeometry &g, const HoverFacts &facts)
@@ -25,13 +35,8 @@
             return {};
     }
     if (!facts.pinned && !facts.dragging && !inside) {
-        const double now = clock_.now();
-        if (!leaveStart_)
-            leaveStart_ = now;
-        if (reached(now - *leaveStart_, leaveDelay)) {
-            leaveStart_.reset();
+        if (timeIsUp(leaveStart_, clock_.now(), leaveDelay))
             return {HoverAction::collapse, std::nullopt};
-        }
         return {};
     }
     leaveStart_.reset();
@@ -47,13 +52,8 @@
         hoverStart_.reset();
         return {HoverAction::none, false};
     }
-    const double now = clock_.now();
-    if (!hoverStart_)
-        hoverStart_ = now;
-    if (reached(now - *hoverStart_, prefs.hoverDuration)) {
-        hoverStart_.reset();
+    if (timeIsUp(hoverStart_, clock_.now(), prefs.hoverDuration))
         return {HoverAction::expand, true};
-    }
     return {HoverAction::none, true};
 }
 
